The settings store tests cover the stored values unevenly. The checks for damaged files look at only four of the stored keys, type mismatches are tried mostly on an integer, and the failed-write test follows a single bool. A regression that affects another value or type could pass unnoticed. Extend the tests so that the whole stored set is checked after damage, after a failed write and through the shared instance. Also cover mismatched reads for each value type, writes that happen without a flush, recovery from several kinds of damage, and leftover temporary files.

The store makes a few promises that do not depend on the kind of value: a damaged file reads as empty, a read with the wrong type gives the default, and every set rewrites the file at once. The tests exercise these promises, but each one mostly with whichever key was convenient. I want the same promises checked against the whole set of values that StoreGameValues writes, and against each of the four types.

The clearest weakness is in ExpectNothingStored. It reads SettingData, UseCheckVersion, mainServer and youke_nickname, and nothing else. StoreGameValues also writes firstOpenYinsiBox, min, mainServer3Acc and empty, among others. The damage test relies on this helper for every cut and every flipped bit, so a value that survives under one of the unread keys goes unnoticed.

Take a loader that gives up on a damaged file but has already kept min. With the present lines, the four reads all return their defaults and the case passes. With the new lines, getIntegerForKey("min", -1) returns INT_MIN where -1 is expected, and the trace names the damaged case. The same holds for empty: its stored value is an empty string, so I read it with the default "none", because an empty default would hide a survivor.

While I am in the stored set, I add INT_MAX beside INT_MIN under the key max. INT_MIN alone covers the sign bit, while INT_MAX has the opposite bit pattern, so together they catch a byte lost from either end of the range. It belongs in the shared helpers and not in a test of its own, because then the reload, damage and failed-write checks all pick it up without extra code.

The type mismatch test has a similar bias. It reads an integer as a string, a bool and data, and it reads a string as an integer. It never stores a bool or a data blob, so nothing there says what happens when those are read as something else. I put the mismatched reads in one helper that takes the key and the stored type and asks for the other three types.

Bool needs two reads in that helper. For the other types, a default such as -77 or "def" is unlike anything stored, so a conversion shows. A bool has only two values, so a conversion could happen to agree with the default. Reading with true and then with false settles it, because a converted value gives the same answer both times and one of the two expectations fails.

The inputs matter as well. I store one data value of one byte, {1}, and another of four bytes, {1, 0, 0, 0}. These have the sizes of a bool and of an int on the usual platforms, so a store that compared only lengths would read the first as true and the second probably as 1. The new expectations are that "oneByte" read as a bool gives whichever default is passed, and that "fourBytes" read as an integer gives -77. The checks run on the writing object and on a reloaded one, because the type has to survive in the file too.

For immediate writes I add a separate test with one reader per set. The existing reload test changes an integer and a string and reads the file afterwards, which leaves the bool and data setters without the same check. In the new test the writer stays alive and is never flushed, and a temporary UserDefaults on the same path reads each value directly after it is set. A single reader at the end would not do, since one setter that writes could cover for an earlier one that does not.

The second half of that test replaces the values with false, 0, a one-character string and the first ten bytes of the blob. A shorter value must replace the longer one completely, and false and 0 must count as stored values, so I read them with the defaults true and -1. In the reload test I also put mainServer and UseCheckVersion back and expect the full set again, which shows that the two changes did not disturb any other value and that a key can return to its former type.

Recovery from damage is checked today only for the last case in the list, the four bytes of text. I turn that block into a loop over four cases: the empty file, a file cut in the middle, a file with one flipped bit in the middle, and the text file. The indices follow from how the list is filled, with one cut per byte first and then one flip per byte. Running recovery after every damaged case would be more thorough, but it would add a store write to each of them, and these four represent the different kinds well enough.

Inside the loop the existing checks stay: mainServer is 4 and youke_nickname gives "none". I add reads of SettingData and min, because a sound header with the old content behind it would be the likeliest way to get this wrong. The folder must also hold nothing but the store's file afterwards. A write goes through a temporary file and a rename, so a file left behind would point to a rename that never happened or to an extra copy. One small helper lists the folder and compares the names.

The failed-write test sets one bool, sees flush return false and later sees the bool arrive. I keep that and then store the whole set while the place is still blocked, so that flush must fail again and memory must still hold every value. When the folder exists, the file has to contain the set as well as the bool. I also want the case where nobody calls flush: since each set rewrites the whole file, the first set after the folder appears must carry the waiting values with it, and a short test of its own pins that down.

The shared instance is bound to its path at first use, but the test checks nothing once the writable folder has moved afterwards, so a change that followed the folder would pass. I point FileUtils at a second folder, expect the same object and the same filePath, and store the full set through it. The set must be readable at the original path, and the second folder must not exist, since nothing was written there. The restoring call stays at the end, after these checks, so the process-wide folder is put back as before.

I leave out questions that the interface does not answer, such as what happens to an empty key or to one longer than kMaxKeyLength. A test for those would fix a behaviour that still has to be decided. The new expectations rest on the documented contract and on checks that already exist, so they should pass with the store as it stands. The comment at the top needs a sentence about the further helpers, so that it still describes how the checks are divided.

@@ -3,8 +3,9 @@
  * caller's default when a value is missing, has another type or sits in a damaged file. Most tests
  * write with one UserDefaults object and read with a second one on the same path, so a pass means
  * the bytes went through the file. One helper stores a fixed set of values, and two others expect
- * either all of them or none. The last test uses the shared instance and has to put the global
- * writable folder back.
+ * either all of them or none. Further helpers check that a key reads as its own type only and that
+ * no temporary file stays beside the store's file. The last test uses the shared instance and has
+ * to put the global writable folder back.
  */
 #include "engine/platform/UserDefaults.h"
 
@@ -60,6 +61,7 @@
     ud.setBoolForKey("firstOpenYinsiBox", false);
     ud.setIntegerForKey("mainServer", 3);
     ud.setIntegerForKey("min", INT_MIN);
+    ud.setIntegerForKey("max", INT_MAX);
     ud.setStringForKey("mainServer3Acc", "123456789012   LV 17");
     ud.setStringForKey("youke_nickname", "\xe5\x9d\xa6\xe5\x85\x8b");
     ud.setStringForKey("empty", "");
@@ -76,6 +78,7 @@
     EXPECT_FALSE(ud.getBoolForKey("firstOpenYinsiBox", true));
     EXPECT_EQ(ud.getIntegerForKey("mainServer"), 3);
     EXPECT_EQ(ud.getIntegerForKey("min"), INT_MIN);
+    EXPECT_EQ(ud.getIntegerForKey("max"), INT_MAX);
     EXPECT_EQ(ud.getStringForKey("mainServer3Acc"), "123456789012   LV 17");
     EXPECT_EQ(ud.getStringForKey("youke_nickname"), "\xe5\x9d\xa6\xe5\x85\x8b");
     EXPECT_EQ(ud.getStringForKey("empty", "def"), "");
@@ -90,6 +93,38 @@
     EXPECT_FALSE(ud.getBoolForKey("UseCheckVersion"));
     EXPECT_EQ(ud.getIntegerForKey("mainServer", -1), -1);
     EXPECT_EQ(ud.getStringForKey("youke_nickname", "none"), "none");
+    EXPECT_TRUE(ud.getBoolForKey("firstOpenYinsiBox", true));
+    EXPECT_EQ(ud.getIntegerForKey("min", -1), -1);
+    EXPECT_EQ(ud.getIntegerForKey("max", -1), -1);
+    EXPECT_EQ(ud.getStringForKey("mainServer3Acc", "none"), "none");
+    EXPECT_EQ(ud.getStringForKey("empty", "none"), "none");
+    EXPECT_EQ(ud.getDataForKey("emptyData", {9}), Bytes{9});
+}
+
+// Reads the key as every type but the stored one. Both bool defaults are tried, since a converted
+// value would give the same answer for either and so fail one of the two.
+void ExpectDefaultForOtherTypes(const UserDefaults& ud, const std::string& key, UserDefaults::ValueType stored)
+{
+    SCOPED_TRACE(key);
+    if (stored != UserDefaults::kBool) {
+        EXPECT_TRUE(ud.getBoolForKey(key, true));
+        EXPECT_FALSE(ud.getBoolForKey(key, false));
+    }
+    if (stored != UserDefaults::kInt)
+        EXPECT_EQ(ud.getIntegerForKey(key, -77), -77);
+    if (stored != UserDefaults::kString)
+        EXPECT_EQ(ud.getStringForKey(key, "def"), "def");
+    if (stored != UserDefaults::kData)
+        EXPECT_EQ(ud.getDataForKey(key, {9}), Bytes{9});
+}
+
+// The store writes through a temporary file beside its own, and none of those may stay behind.
+void ExpectOnlyFile(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{name});
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -122,6 +157,12 @@
     EXPECT_EQ(again.getStringForKey("UseCheckVersion"), "yes");
     EXPECT_TRUE(again.getBoolForKey("UseCheckVersion", true));
     EXPECT_EQ(again.getDataForKey("SettingData"), SettingsBlob());
+    ExpectDefaultForOtherTypes(again, "UseCheckVersion", UserDefaults::kString);
+
+    // With both put back the whole set is there again, so the changes touched no other value.
+    again.setIntegerForKey("mainServer", 3);
+    again.setBoolForKey("UseCheckVersion", true);
+    ExpectGameValues(UserDefaults(Path()));
 }
 
 TEST_F(UserDefaultsTest, AnotherTypeUnderTheKeyGivesTheDefault)
@@ -134,6 +175,47 @@
     EXPECT_EQ(ud.getDataForKey("mainServer"), Bytes{});
     // Text that looks like a number is not converted.
     EXPECT_EQ(ud.getIntegerForKey("name", -1), -1);
+
+    ud.setBoolForKey("UseCheckVersion", true);
+    // Data as long as a bool and as an int, so the length alone cannot tell the types apart.
+    const Bytes raw{1, 0, 0, 0};
+    ud.setDataForKey("oneByte", raw.data(), 1);
+    ud.setDataForKey("fourBytes", raw.data(), raw.size());
+
+    UserDefaults reloaded(Path());
+    for (const UserDefaults* store : {&ud, &reloaded}) {
+        ExpectDefaultForOtherTypes(*store, "UseCheckVersion", UserDefaults::kBool);
+        ExpectDefaultForOtherTypes(*store, "mainServer", UserDefaults::kInt);
+        ExpectDefaultForOtherTypes(*store, "name", UserDefaults::kString);
+        ExpectDefaultForOtherTypes(*store, "oneByte", UserDefaults::kData);
+        ExpectDefaultForOtherTypes(*store, "fourBytes", UserDefaults::kData);
+    }
+}
+
+TEST_F(UserDefaultsTest, EachSetReachesTheFileWithoutAFlush)
+{
+    const Bytes blob = SettingsBlob();
+    // Each temporary reader loads the file right after one set, while the writer is still alive.
+    UserDefaults ud(Path());
+    ud.setBoolForKey("UseCheckVersion", true);
+    EXPECT_TRUE(UserDefaults(Path()).getBoolForKey("UseCheckVersion"));
+    ud.setIntegerForKey("mainServer", 3);
+    EXPECT_EQ(UserDefaults(Path()).getIntegerForKey("mainServer"), 3);
+    ud.setStringForKey("name", "a longer name");
+    EXPECT_EQ(UserDefaults(Path()).getStringForKey("name"), "a longer name");
+    ud.setDataForKey("SettingData", blob.data(), blob.size());
+    EXPECT_EQ(UserDefaults(Path()).getDataForKey("SettingData"), blob);
+
+    // Shorter values replace the longer ones whole, and false and 0 count as stored values.
+    ud.setBoolForKey("UseCheckVersion", false);
+    EXPECT_FALSE(UserDefaults(Path()).getBoolForKey("UseCheckVersion", true));
+    ud.setIntegerForKey("mainServer", 0);
+    EXPECT_EQ(UserDefaults(Path()).getIntegerForKey("mainServer", -1), 0);
+    ud.setStringForKey("name", "a");
+    EXPECT_EQ(UserDefaults(Path()).getStringForKey("name"), "a");
+    ud.setDataForKey("SettingData", blob.data(), 10);
+    EXPECT_EQ(UserDefaults(Path()).getDataForKey("SettingData"), Bytes(blob.begin(), blob.begin() + 10));
+    ExpectOnlyFile(m_Dir.path(), UserDefaults::kFileName);
 }
 
 TEST_F(UserDefaultsTest, DamagedOrTruncatedFilesReadAsEmpty)
@@ -170,17 +252,25 @@
     }
     testing::internal::GetCapturedStderr();
 
-    // The next set replaces the damaged file with a sound one.
-    {
-        testing::internal::CaptureStderr();
-        // The file still holds the last damaged case, the four bytes of text.
-        UserDefaults ud(Path());
-        testing::internal::GetCapturedStderr();
-        ud.setIntegerForKey("mainServer", 4);
-    }
-    UserDefaults reloaded(Path());
-    EXPECT_EQ(reloaded.getIntegerForKey("mainServer"), 4);
-    EXPECT_EQ(reloaded.getStringForKey("youke_nickname", "none"), "none");
+    // The next set replaces a damaged file with a sound one. The cases are the empty file, one cut
+    // in the middle, one with a bit flipped in the middle, and the four bytes of text.
+    const size_t goodSize = good.size();
+    for (const size_t index : {size_t(0), goodSize / 2, goodSize + goodSize / 2, damaged.size() - 1}) {
+        SCOPED_TRACE(damaged[index].first);
+        WriteBytes(Path(), damaged[index].second);
+        {
+            testing::internal::CaptureStderr();
+            UserDefaults ud(Path());
+            testing::internal::GetCapturedStderr();
+            ud.setIntegerForKey("mainServer", 4);
+        }
+        UserDefaults reloaded(Path());
+        EXPECT_EQ(reloaded.getIntegerForKey("mainServer"), 4);
+        EXPECT_EQ(reloaded.getStringForKey("youke_nickname", "none"), "none");
+        EXPECT_EQ(reloaded.getDataForKey("SettingData", {9}), Bytes{9});
+        EXPECT_EQ(reloaded.getIntegerForKey("min", -1), -1);
+        ExpectOnlyFile(m_Dir.path(), UserDefaults::kFileName);
+    }
 }
 
 TEST_F(UserDefaultsTest, MissingFolderIsCreatedAndUnwritablePlaceIsReported)
@@ -200,12 +290,34 @@
     // A failed write does not lose the value in memory.
     EXPECT_TRUE(ud.getBoolForKey("FirstControlTank"));
     EXPECT_FALSE(ud.flush());
+    // Values of every type stay in memory while the place cannot be written.
+    StoreGameValues(ud);
+    EXPECT_FALSE(ud.flush());
+    ExpectGameValues(ud);
 
     // Once the place is writable the pending values reach the file.
     std::filesystem::remove(m_Dir.file("blocker"));
     std::filesystem::create_directory(m_Dir.file("blocker"));
     EXPECT_TRUE(ud.flush());
     EXPECT_TRUE(UserDefaults(m_Dir.file("blocker/UserDefault.zvud")).getBoolForKey("FirstControlTank"));
+    ExpectGameValues(UserDefaults(m_Dir.file("blocker/UserDefault.zvud")));
+}
+
+TEST_F(UserDefaultsTest, TheNextSetAlsoWritesWhatAFailedWriteLeftPending)
+{
+    zvtest::WritePlainFile(m_Dir.file("blocker"), "a file where a folder should be");
+    UserDefaults ud(m_Dir.file("blocker/UserDefault.zvud"));
+    StoreGameValues(ud);
+
+    std::filesystem::remove(m_Dir.file("blocker"));
+    std::filesystem::create_directory(m_Dir.file("blocker"));
+    // No flush here: the set alone has to bring the file up to date.
+    ud.setBoolForKey("FirstControlTank", true);
+    UserDefaults reloaded(m_Dir.file("blocker/UserDefault.zvud"));
+    EXPECT_TRUE(reloaded.getBoolForKey("FirstControlTank"));
+    ExpectGameValues(reloaded);
+    ExpectOnlyFile(m_Dir.file("blocker"), UserDefaults::kFileName);
+    EXPECT_TRUE(ud.flush());
 }
 
 TEST_F(UserDefaultsTest, TheInstanceKeepsItsFileInTheWritableFolder)
@@ -223,6 +335,15 @@
     EXPECT_TRUE(ud->flush());
     EXPECT_EQ(UserDefaults(ud->filePath()).getIntegerForKey("mainServer"), 5);
 
+    // The file is bound at the first use, so a writable folder set later does not move it.
+    const std::string boundPath = ud->filePath();
+    fu->setWritablePath(m_Dir.file("other"));
+    EXPECT_EQ(UserDefaults::Instance(), ud);
+    EXPECT_EQ(ud->filePath(), boundPath);
+    StoreGameValues(*ud);
+    ExpectGameValues(UserDefaults(boundPath));
+    EXPECT_FALSE(std::filesystem::exists(m_Dir.file("other")));
+
     fu->setWritablePath(savedWritable);
 }
 
